When a name is stopped and then observed again before waiting notifications are delivered, the new handler receives notifications that arrived for the observation that had already ended. The same happens when a handler stops and re-observes its own name while a batch is being delivered. A handler should only get notifications received since its name was last added, and an old one still waiting must not cause a fresh equal one to be dropped. A signal that arrives while its name is not observed should be discarded. Replacing a handler without stopping must still pass waiting notifications to the replacement.

Received signals are not handed over at once. `received` builds a `DistributedNotification`, puts it into `mWaiting`, and the first entry of a batch schedules `deliver` through `performAfter(0, ...)`. `deliver` later takes the whole batch and looks up a handler for each entry by `one.name`. Between arrival and delivery, any code on the main thread can call `stopObserving` and `observe`.

The cause of the problem is that the name is the only link between a waiting notification and its handler. If the name is gone at delivery, the entry is skipped, which is right. If the name was removed and then added again, the lookup succeeds and finds a handler that did not exist when the signal came in. Nothing in the entry or in the map tells the two observations apart.

Take the name "changed" with handler A. One signal with the object "x" arrives and waits. Before the next turn of the loop, the program calls `stopObserving("changed")` and then `observe("changed", B)`. Under the present lines, `deliver` finds B under "changed" and calls it with "x", although B was registered after that signal was received. The interface describes a post as delivered to whoever listens now, so B is hearing something from before its time.

The second way into the same fault is inside `deliver` itself. Suppose two notifications for "changed" wait, with user information `{ref: 1}` and `{ref: 2}`. A is called with the first, stops its own name and observes it again with B. The loop goes on with its local `waiting`, finds B, and gives it `{ref: 2}`. The comment on the handler copy says that a handler may make such calls on its own name, so this is a supported sequence and not a misuse.

The most direct remedy would be to have `stopObserving` erase the waiting entries of that name. I decide against it for two reasons. First, the batch being delivered is a local variable of `deliver`, so `stopObserving` cannot reach it, and the second case would stay wrong unless that batch also became a member that is changed while it is iterated.

Second, erasing interferes with scheduling. A delivery is scheduled when `mWaiting.size() == 1` after a push. If `stopObserving` emptied the vector while a timer was pending, the next signal would bring the size to 1 again and schedule another timer, overwriting the identifier in `mDelivery`. The earlier timer could then no longer be cancelled through that member, and it probably has to be cancellable when the object goes away. Leaving the entries in place until delivery avoids that question entirely.

So I give each observation a number. The map holds the handler together with that number, taken from `mLastObservation`, which only counts up. Each waiting entry records the number that its name had when the signal was received. `deliver` calls the handler only if the name is still there and the numbers are equal. This one comparison covers both sequences, because it does not matter whether the entry sits in `mWaiting` or in the local batch.

With the first example, A's observation gets number 1 and the waiting "x" carries 1. After the stop and the new `observe`, B's observation has number 2. `deliver` finds 2 in the map and 1 in the entry, and skips it. In the second example both entries carry 1, A is called with `{ref: 1}`, and `{ref: 2}` is skipped because the map then holds 2. A signal that arrives after B is registered carries 2 and reaches B.

Replacing a handler is a different case and must not change. The interface says that a second handler for a name replaces the first, and today a waiting notification then goes to the replacement. `insert_or_assign` does not distinguish the cases before it stores, so I look the name up first. If it is present, only the handler is assigned, while the number and the match on the bus stay as they are. If A is replaced by B without a stop, the entry with number 1 still meets number 1 and B gets "x". Only the branch that adds the name takes a new number and, with a connection, asks the bus for a match.

The suppression of duplicates needs the same care. Today a notification without user information is dropped when one with the same name and object already waits. If I changed only `deliver`, this sequence would lose a notification: "x" arrives for number 1, the name is stopped and observed again, and an equal "x" arrives for number 2. The second would be dropped as known, the first would be skipped at delivery, and B would hear nothing. The comparison therefore has to ask whether the waiting entry belongs to the same observation. Since a number is never given twice, equal numbers imply equal names, so comparing the number takes the place of comparing the name. Two equal ones within one observation are still delivered once.

To record a number, `received` needs the observation at arrival, so it looks the name up before it builds the notification. If there is none, the signal is discarded right there. That can happen when a signal is already on its way to the slot while `stopObserving` runs. Today such a signal waits in `mWaiting` and would reach a handler added before the delivery. Discarding it follows the same rule, and it also saves converting user information that nobody will read.

One limit remains that numbering cannot remove. If a signal is still queued inside the bus library while the name is stopped and observed again, `received` sees it only afterwards and counts it for the new observation. There is nothing in the message by which I could tell. The rule is therefore about when a signal is received here, not when it was sent, and that is the boundary I want the comments to state.

For callers, no signature changes, and handlers still get a `const DistributedNotification&`. The handler is still copied before the call, because a handler that stops its own name still destroys the map entry it came from. Arrival order within a batch is unaffected, since entries are only skipped and never moved. A 64-bit counter will not wrap in any realistic lifetime, so reuse of a number needs no handling.

A test should let a signal arrive, stop and re-observe the name before the loop delivers, and check that the new handler is not called, then post again and check that it is. A second test should send two notifications with different user information and have the first handler re-register its own name during delivery. A third should cover the equal pair without user information on both sides of a stop, expecting one call to the new handler. A last one should replace a handler without stopping and expect the waiting notification to reach the replacement.

@@ -3,7 +3,8 @@
  * its own. observe and stopObserving keep one handler per name, and each name added or removed
  * also adds or removes a match on the bus. Each new connection re-adds a match for every name.
  * Received signals are batched in mWaiting and handed to their handlers on a later run-loop turn,
- * in arrival order.
+ * in arrival order. Each one waits for the observation that its name had when it was received: once
+ * that is stopped, it is left out, even if the name is observed again before the delivery.
  */
 #include "platform/qt/BusNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -65,13 +67,17 @@
     // Taking the batch first means notifications that arrive during handlers start a new batch and
     // schedule their own delivery.
     const auto waiting = std::exchange(mWaiting, {});
-    for (const DistributedNotification& one : waiting) {
-      const auto found = mHandlers.find(one.name);
+    for (const Waiting& one : waiting) {
+      // Looked up anew for each one, since the handlers before it may have changed what is observed.
+      const auto found = mHandlers.find(one.notification.name);
       if (found == mHandlers.end()) continue;
+      // The name was stopped and observed again since this one was received: it came before the
+      // present handler's time.
+      if (found->second.number != one.observation) continue;
       // A copy, so a handler may call stopObserving or observe on its own name without destroying
       // the function that is running.
-      const Handler handler = found->second;
-      handler(one);
+      const Handler handler = found->second.handler;
+      handler(one.notification);
     }
   }
 
@@ -86,20 +92,26 @@
     const QList<QVariant> arguments = message.arguments();
     // Signals without exactly three arguments are ignored.
     if (arguments.size() != 3) return;
-    DistributedNotification notification{arguments[0].toString().toStdString(),
-                                         arguments[1].toString().toStdString(),
+    std::string name = arguments[0].toString().toStdString();
+    // A signal can still be on its way when its name is stopped. It is not kept, so that a handler
+    // added before the next delivery does not get it.
+    const auto found = mHandlers.find(name);
+    if (found == mHandlers.end()) return;
+    const std::uint64_t observation = found->second.number;
+    DistributedNotification notification{std::move(name), arguments[1].toString().toStdString(),
                                          BusValues::valueWithVariant(arguments[2])};
-    // An empty user information becomes null. A null one equal in name and object to one already
-    // waiting in this batch is dropped.
+    // An empty user information becomes null. A null one equal in object to one already waiting in
+    // this batch for the same observation, and so of the same name, is dropped. One that waits for
+    // an ended observation does not count, since it will not be delivered.
     if (notification.userInfo.empty()) {
       notification.userInfo = {};
-      const bool known = std::any_of(mWaiting.begin(), mWaiting.end(), [&](const auto& one) {
-        return one.userInfo.isNull() && one.name == notification.name &&
-               one.object == notification.object;
+      const bool known = std::any_of(mWaiting.begin(), mWaiting.end(), [&](const Waiting& one) {
+        return one.observation == observation && one.notification.userInfo.isNull() &&
+               one.notification.object == notification.object;
       });
       if (known) return;
     }
-    mWaiting.push_back(std::move(notification));
+    mWaiting.push_back({std::move(notification), observation});
     // Only the first notification of a batch schedules delivery; later ones join it.
     if (mWaiting.size() == 1) mDelivery = mRunLoop.performAfter(0, [this] { deliver(); });
   }
@@ -111,8 +123,21 @@
   SystemLog& mLog;
   RunLoop::TimerId mDelivery = 0;
   bool mToldDropped = false;
-  std::map<std::string, Handler> mHandlers;
-  std::vector<DistributedNotification> mWaiting;
+
+  /// Lasts from the observe that adds a name to the stopObserving that removes it.
+  struct Observation {
+    Handler handler;
+    std::uint64_t number = 0;  ///< never given twice; stays when the handler is replaced
+  };
+  /// A received notification until its delivery.
+  struct Waiting {
+    DistributedNotification notification;
+    std::uint64_t observation = 0;  ///< the number of the one that it was received for
+  };
+
+  std::uint64_t mLastObservation = 0;
+  std::map<std::string, Observation> mHandlers;
+  std::vector<Waiting> mWaiting;
 };
 
 BusNotifications::BusNotifications(BusConnection& connection, RunLoop& runLoop, SystemLog& log)
@@ -149,12 +174,22 @@
 }
 
 void BusNotifications::observe(const std::string& name, Handler handler) {
-  // Only a newly added name gets a match; replacing a handler keeps the existing one.
-  const bool added = mPrivate->mHandlers.insert_or_assign(name, std::move(handler)).second;
-  if (added && isConnected()) mPrivate->listen(name, true);
+  auto& handlers = mPrivate->mHandlers;
+  const auto found = handlers.find(name);
+  if (found != handlers.end()) {
+    // Replacing a handler continues the observation: the match stays, and the new handler gets
+    // what already waits for the name.
+    found->second.handler = std::move(handler);
+    return;
+  }
+  // Only a newly added name gets a match. It also gets a new number, so that nothing received
+  // before an earlier stopObserving reaches this handler.
+  handlers.emplace(name, Private::Observation{std::move(handler), ++mPrivate->mLastObservation});
+  if (isConnected()) mPrivate->listen(name, true);
 }
 
 void BusNotifications::stopObserving(const std::string& name) {
+  // What still waits for the name stays in its batch, and deliver leaves it out by its number.
   // The match is removed only if a handler was actually removed.
   if (mPrivate->mHandlers.erase(name) != 0 && isConnected()) mPrivate->listen(name, false);
 }
